The void buffer writers and buf_discard_front give the caller no sign that a call was refused. Where a result does exist, a false or a null does not say whether the request was invalid, too large or out of memory. Callers writing a long run of fields should be able to clear errno, make all their calls and check once at the end. A refused append, reserve or discard, and a failed create, copy or string conversion, should leave EINVAL, EOVERFLOW or ENOMEM in errno. Calls that succeed, buf_free and _buf_fit should leave errno untouched. Results and buffer contents stay as they are.

The need comes from how refusals leave these functions. _buf_append returns a plain false in four different situations: a null buffer, a length that would wrap past 64 bits, a doubled capacity that does not fit, and a realloc that fails. _buf_reserve does the same for three situations. buf_discard_front is void and simply returns, both for a count outside the content and for a failed calloc. In that last function the caller has no way to learn that nothing happened, short of comparing len before and after the call.

The void writers make this worse. buf_write_byte and buf_write_bytes are what the encoding code calls for its fixed-width fields, and they have no result to check. diff_compact_write.cpp goes to _buf_append directly and tests its result, so the distinction matters to some callers already. The writers that return void deserve an equivalent that does not change their signatures.

errno is the natural channel here. The public functions are declared in a header that C programs and ctypes rely on, so changing void to bool is not a step I want to take for this, and a new query function would need a declaration of its own. errno needs neither. It is per thread, C callers know the convention, and ctypes can expose it to Python when a library is loaded with use_errno.

An error field in the buf record would be another option, but I reject it. The record layout is public, and the Python bindings build records that point at a bytes object. A new member would change the size that they must agree on. A sticky flag in the record would also say nothing for buf_create or buf_dup, which return null and have no record to carry it.

I use three codes. EINVAL means that the request itself is wrong: there is no buffer to write to, or the count to discard is negative or larger than len. EOVERFLOW means that a length or capacity cannot be expressed, so trying again never helps. ENOMEM means that the allocator refused the block. The C standard does not oblige malloc, calloc or realloc to set errno at all, so I set ENOMEM explicitly instead of hoping that the allocator has done it.

The more delicate half is success. A caller who clears errno, makes twenty writes and looks once at the end needs every successful call to leave errno alone. The C library gives no such promise: a library function may change errno even when it succeeds, and an allocator that tries one source of memory and falls back to another can do exactly that. The file therefore has to save errno on entry and put it back on the way out.

Saving and restoring by hand on every return path would be easy to get wrong, since several of these functions have three or four exits. I prefer a small class, errno_report, whose constructor stores errno and whose destructor writes the outcome back. Its refuse member replaces the stored outcome with a reason and returns false, so a bool function can write return report.refuse(EINVAL). The void and pointer functions call refuse and then return as they do now.

Nesting needs attention in one place. buf_dup calls buf_create, which reports ENOMEM through its own errno_report. If buf_dup holds an outer one as well, the outer destructor runs last and would restore the old value over the reason. For that reason buf_dup calls refuse(ENOMEM) itself when buf_create returns null. In the other failure path of buf_dup, free(copy) runs before the function returns, and the destructor runs after that, so the free cannot disturb the reported code.

Two outcomes look like failures and should not be reported as such. buf_dup of a null buffer returns null, and I read that as the correct copy of nothing, so errno stays untouched there; a null with ENOMEM is then distinguishable from a null without it. _buf_fit is the other one. It tries to shrink a block, and when realloc cannot do so, the content is still complete. If that failure left ENOMEM behind, a caller who checks errno after a run of writes would discard a perfectly good buffer. _buf_fit therefore holds an errno_report and never calls refuse.

buf_free gets the same protection. Cleanup code often releases a buffer before it looks at the reason for the failure, and free is not guaranteed on every platform to preserve errno. With an errno_report at the top of buf_free, the code is still there afterwards.

buf_as_string has two calloc calls today, one for a null buffer and one for a real one. Both need the same report, so I compute the length once, as 0 for a null buffer, and keep a single allocation of length + 1 bytes. A null buffer still yields an empty string from a one-byte block. A len of UINT64_MAX still yields null, now with EOVERFLOW, and a failed calloc yields null with ENOMEM.

Take a buffer that holds "hello", so len is 5, with errno cleared to 0. buf_discard_front with a count of 6 returns at the range check today, and afterwards len is 5 and errno is 0, which looks the same as if the call had never been made. With the new lines len is still 5 and errno is EINVAL. A count of 2 leaves 3 bytes in a fresh block, and errno ends at 0 whatever calloc and free did with it in between.

For the append, use the same buffer and a count of UINT64_MAX. The check compares that count with UINT64_MAX - 5, finds it larger and returns false today, with errno still 0. With the new lines it returns false and errno is EOVERFLOW. A write of one more byte afterwards that succeeds must not clear that code, because its errno_report stores EOVERFLOW on entry and writes it back. If a later call is refused for another reason, the later reason replaces the earlier one, which is the usual errno behaviour.

A test should pin each code at least once: EINVAL from an append to a null buffer and from an oversized discard, EOVERFLOW from the append above, and ENOMEM with a failing allocator for create, copy, append, reserve, discard and string conversion. It should also set errno to an arbitrary value before successful calls, buf_free and a _buf_fit whose realloc fails, and expect that value back. The allocation tests probably have a way to make the allocator fail, which still has to be checked. The allocation calls and their sizes stay the same, so tests that count them should probably not notice.

@@ -3,16 +3,61 @@
  */
 #include "buf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/*
+ * The writers and the other functions that allocate give the reason for a
+ * refusal in errno, since many of them have no result to show it:
+ *
+ *   EINVAL     there is no buffer to write to, or the count to discard lies
+ *              outside the content
+ *   EOVERFLOW  a length or capacity is too large to express
+ *   ENOMEM     the allocator refused the block
+ *
+ * A call that refuses nothing leaves errno as it found it, even where the
+ * C allocator touched it on the way.  A caller can therefore clear errno,
+ * make any number of writes and look once at the end.  A null copy of a null
+ * buffer and a block that _buf_fit() cannot shrink are not refusals.
+ *
+ * A function holds one of these while it works; the outcome reaches errno
+ * when the function returns, after any cleanup.
+ */
+class errno_report {
+  public:
+    errno_report() : outcome(errno) {}
+    ~errno_report() { errno = outcome; }
+    errno_report(const errno_report &) = delete;
+    errno_report &operator=(const errno_report &) = delete;
+
+    /* Always false, so that a bool function can return it directly. */
+    bool refuse(int reason) {
+        outcome = reason;
+        return false;
+    }
+
+  private:
+    int outcome;
+};
+
+} // namespace
+
 TOVAREL_BEGIN_DECLS
 
 buf *buf_create(void) {
-    return static_cast<buf *>(calloc(1, sizeof(buf)));
+    errno_report report;
+    auto *buffer = static_cast<buf *>(calloc(1, sizeof(buf)));
+    if (buffer == nullptr) {
+        report.refuse(ENOMEM);
+    }
+    return buffer;
 }
 
 void buf_free(buf *buffer) {
+    errno_report report;
     if (buffer == nullptr) {
         return;
     }
@@ -28,14 +73,17 @@
     if (buffer == nullptr) {
         return nullptr;
     }
+    errno_report report;
     buf *copy = buf_create();
     if (copy == nullptr) {
+        report.refuse(ENOMEM);
         return nullptr;
     }
     if (buffer->len > 0) {
         copy->data = static_cast<uint8_t *>(malloc(buffer->len));
         if (copy->data == nullptr) {
             free(copy);
+            report.refuse(ENOMEM);
             return nullptr;
         }
         memcpy(copy->data, buffer->data, buffer->len);
@@ -49,18 +97,21 @@
  * capacity the block grows to twice the new length, which keeps appends
  * amortised constant per byte.  A length or capacity that would not fit in
  * 64 bits, or a block the allocator refuses, leaves the record untouched.
+ * The reason goes to errno, which is all that callers of the void writers
+ * get to see of it.
  * The source may lie inside the destination's own block (appending a
  * buffer to itself): it is found again after the block moves.
  */
 bool _buf_append(buf *buffer, const void *source, uint64_t count) {
-    if (buffer == nullptr) {
-        return false;
+    errno_report report;
+    if (buffer == nullptr) {
+        return report.refuse(EINVAL);
     }
     if (count == 0) {
         return true;
     }
     if (count > UINT64_MAX - buffer->len) {
-        return false;
+        return report.refuse(EOVERFLOW);
     }
     auto *from = static_cast<const uint8_t *>(source);
     uint64_t need = buffer->len + count;
@@ -70,12 +121,12 @@
         uintptr_t base = reinterpret_cast<uintptr_t>(buffer->data);
         bool inside = buffer->data != nullptr && at >= base && at - base < buffer->capacity;
         if (need > UINT64_MAX / 2 || need * 2 > SIZE_MAX) {
-            return false;
+            return report.refuse(EOVERFLOW);
         }
         uint64_t capacity = need * 2;
         auto *block = static_cast<uint8_t *>(realloc(buffer->data, capacity));
         if (block == nullptr) {
-            return false;
+            return report.refuse(ENOMEM);
         }
         if (inside) {
             from = block + (at - base);
@@ -89,25 +140,29 @@
 }
 
 bool _buf_reserve(buf *buffer, uint64_t capacity) {
-    if (buffer == nullptr) {
-        return false;
+    errno_report report;
+    if (buffer == nullptr) {
+        return report.refuse(EINVAL);
     }
     if (capacity <= buffer->capacity) {
         return true;
     }
     if (capacity > SIZE_MAX) {
-        return false;
+        return report.refuse(EOVERFLOW);
     }
     auto *block = static_cast<uint8_t *>(realloc(buffer->data, capacity));
     if (block == nullptr) {
-        return false;
+        return report.refuse(ENOMEM);
     }
     buffer->data = block;
     buffer->capacity = capacity;
     return true;
 }
 
+/* A block that cannot shrink still holds all its content, so errno must not
+ * make the writes before it look refused. */
 void _buf_fit(buf *buffer) {
+    errno_report report;
     if (buffer == nullptr || buffer->capacity == buffer->len) {
         return;
     }
@@ -174,10 +229,12 @@
 /*
  * Moves the remaining content into a block of exactly its size.  A count
  * outside 0..len is refused, and so is a failed allocation: the record
- * then stays as it was.
+ * then stays as it was, and errno tells why.
  */
 void buf_discard_front(buf *buffer, int32_t count) {
+    errno_report report;
     if (count < 0 || static_cast<uint64_t>(count) > buffer->len) {
+        report.refuse(EINVAL);
         return;
     }
     uint64_t remaining = buffer->len - static_cast<uint64_t>(count);
@@ -185,6 +242,7 @@
     if (remaining > 0) {
         block = static_cast<uint8_t *>(calloc(remaining, 1));
         if (block == nullptr) {
+            report.refuse(ENOMEM);
             return;
         }
         memcpy(block, buffer->data + count, remaining);
@@ -195,16 +253,21 @@
     buffer->capacity = remaining;
 }
 
+/* A null buffer reads as an empty string. */
 char *buf_as_string(const buf *buffer) {
-    if (buffer == nullptr) {
-        return static_cast<char *>(calloc(1, 1));
-    }
-    if (buffer->len == UINT64_MAX) {
-        return nullptr;
-    }
-    char *text = static_cast<char *>(calloc(buffer->len + 1, 1));
-    if (text != nullptr && buffer->len > 0) {
-        memcpy(text, buffer->data, buffer->len);
+    errno_report report;
+    uint64_t length = buffer != nullptr ? buffer->len : 0;
+    if (length == UINT64_MAX) {
+        report.refuse(EOVERFLOW);
+        return nullptr;
+    }
+    char *text = static_cast<char *>(calloc(length + 1, 1));
+    if (text == nullptr) {
+        report.refuse(ENOMEM);
+        return nullptr;
+    }
+    if (length > 0) {
+        memcpy(text, buffer->data, length);
     }
     return text;
 }
